The overlay tests show that the menu opens over one grey picture and that the info line appears alone. They say little about the rest of the front end in the frame loop. Please cover these cases: the panel stays within the size its geometry gives, the picture keeps changing behind an open menu, the info line survives opening and closing the menu, and a key without a function of its own is taken only while the menu is open. Each test should also start from a closed overlay over the grey picture, so that one failure does not spread to the next.

The suite drives the front end through the same steps as the frame loop: a key goes to front_end_event, present draws a frame, and the dumped PNG is read back as a Picture. That is the right level for these cases, because the header of the front end's steps promises behaviour that only shows when events, menu state and presentation work together. So I extend this fixture and do not test the menu functions on their own.

The first limit is the picture. grey_picture hard-codes its clear colour in two BP writes, register 0x4F with 0xFF60 and register 0x50 with 0x6070, and the suite calls it once during suite set-up. Every menu frame is therefore compared over the same background. If presentation kept showing an old frame while the menu was open, nothing here would notice, since old and new frames look alike.

I make the colour an argument, as 0xRRGGBB. Register 0x4F then receives 0xFF00 with the red byte in its low bits, and register 0x50 receives the lower sixteen bits. For the grey 0x606070 this gives 0xFF60 and 0x6070, exactly the words written today, so the reference picture keeps its background. For a brighter 0xC0A040 it gives 0xFFC0 and 0xA040. The other register writes keep their values and their order, so both pictures take the same path through replay_chunk.

The second limit is the key helper. It always expects a press to be taken, so it cannot express the opposite case. The front end documents that it consumes F1, F2, gamepads being added or removed, and events while the menu is open. Any other key must reach the loop's own keys when the menu is closed. I add a second parameter that says whether the press should be taken, with true as its default, so the existing calls still check what they check today. The release stays unchecked, as it is now.

For the ordinary key I choose F9. The documented front-end keys do not include it, so it should be refused with the menu closed and taken with the menu open. An arrow key would also be taken, but it probably moves the selection, and Escape may well close the menu. Either would mix the routing question with menu behaviour that this file has no need to pin down. With F9 I can also require that the menu stays open and that the next frame matches the previous one pixel for pixel.

The third limit is how loosely the panel's extent is checked. The golden test wants more than 20000 changed pixels in the middle area of 200 by 160, and no change in the top four and bottom four rows. A panel that grew to cover rows 10 to 229 would pass all three of those checks. The reference comparison guards the extent in one situation only, and it allows a small share of differing pixels.

The menu already has a source for the intended size. ov_geometry gives the panel width for a window, ov_panel_lines gives the lines in view, and ov_panel_height gives the image height for that many lines. I compute the bounding box of all changed pixels and require it to be no wider and no higher than those values. I use an upper bound and not equality, because a blended edge pixel can round to the colour beneath it and so drop out of the box. This relies on presentation drawing the panel at its own pixel size, which the geometry's description in pixels implies.

The box and the existing pixel count need the same comparison, so I move the test of a single pixel into differs, which compares its four channel bytes. changed keeps its signature and still counts a pixel once, however many channels differ. If two pictures are identical, the box has a negative size and would satisfy an upper bound. The panel check therefore runs the count of 20000 as well, and that count fails when no panel is drawn.

The three existing panel checks move, with their limits and messages, into one helper next to the box check. The golden test calls it in their place, and the new test with two pictures calls it twice. The helper has to run while the menu is open, because ov_panel_lines describes the current state and the lines should be the ones that were just drawn.

That requirement decides the order of the test for the changing picture. It first presents the bright picture without a menu, then goes back to grey and presents that one as well. Next it opens the menu and checks the panel over grey, replays the bright clear without sending any event, and checks the panel over the bright picture. A menu that froze the grey frame would fail there, because the edge rows would differ from the bright frame and the changed box would spread over the whole window. After F1 the frame must equal the bright one exactly.

The info line needs a sequence of its own. With F2 and then F1, both the info line and the menu should be active, and closing the menu should leave the info line in its corner. I check ov_info_shown at each step and look at the picture after the menu closes, with the same areas the existing info test uses. While both are active I check only that the panel is in the middle. Using the box there would be wrong, because it would include the info line's pixels, and whether the line is drawn beside an open menu is not something I want to fix here.

Shared state is the remaining weakness. The fixture paints the picture once for the whole suite, while the menu and the info line live in the process. The golden test presses F1 the second time only after its checks, so a test that stops early can leave the menu open. The next F1 would then close the menu, and the following test would fail for a reason that has nothing to do with it.

A per-test SetUp solves this for both cases: it closes the menu if ov_is_open says so, hides the info line if ov_info_shown says so, and replays the grey picture. I prefer this to a tear-down, because it also covers an overlay that the start-up environment setting switched on before the first test. It also undoes the bright picture that the new test leaves behind. The grey replay moves out of the suite set-up, since the first test now gets it from SetUp.

Only <algorithm> has to be included, for the minimum, maximum and range comparison. The reference image does not change, because the golden test sees the same background and the same key sequence as before. The comment at the head of the file lists what the suite covers, so it has to name the new cases too.

@@ -1,10 +1,13 @@
 // The front end in the frame loop: F1 opens the menu and presentation draws
 // its panel over the picture (compared with a reference), F1 again leaves the
-// plain picture, F2 shows the info line in the top-left corner.
+// plain picture, F2 shows the info line in the top-left corner. The picture
+// goes on behind the open menu, the info line outlives it, and other keys are
+// the front end's only while the menu is open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +33,12 @@
 
 constexpr uint32_t kXfb = 0x00500000;
 
-// Clears the EFB to a mid grey-blue and copies it to the XFB at kXfb, so the
+constexpr uint32_t kGrey = 0x606070;    // a mid grey-blue, behind the reference
+constexpr uint32_t kBright = 0xC0A040;  // a picture that differs from it everywhere
+
+// Clears the EFB to `rgb` (0xRRGGBB) and copies it to the XFB at kXfb, so the
 // panel is blended over a known picture.
-void grey_picture() {
+void plain_picture(uint32_t rgb) {
     std::vector<uint8_t> bytes;
     auto bp = [&](uint8_t reg, uint32_t value) {
         BpRecord r;
@@ -40,23 +46,24 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&r);
         bytes.insert(bytes.end(), p, p + sizeof r);
     };
-    for (auto [reg, value] : {std::pair{0x40, 0x17}, {0x41, 0x18}, {0x43, 1}, {0x4F, 0xFF60}, {0x50, 0x6070},
-                              {0x51, 0xFFFFFF}, {0x49, 0}, {0x4A, 527u << 10 | 639}, {0x4B, kXfb >> 5},
+    for (auto [reg, value] : {std::pair{0x40, 0x17}, {0x41, 0x18}, {0x43, 1}, {0x4F, 0xFF00 | rgb >> 16},
+                              {0x50, rgb & 0xFFFF}, {0x51, 0xFFFFFF}, {0x49, 0}, {0x4A, 527u << 10 | 639},
+                              {0x4B, kXfb >> 5},
                               {0x52, 1u << 11}, {0x4A, 479u << 10 | 639}, {0x52, 1u << 14}})
         bp(uint8_t(reg), uint32_t(value));
     replay_chunk(bytes.data(), bytes.size());
 }
 
-// A key press and release through the loop's event step; the press is the
-// front end's, so the loop's own keys never see it.
-void key(SDL_Scancode sc) {
+// A key press and release through the loop's event step. `taken`: the press is
+// the front end's, so the loop's own keys never see it; else it is left to them.
+void key(SDL_Scancode sc, bool taken = true) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = sc;
-        const bool taken = front_end_event(e);
+        const bool was_taken = front_end_event(e);
         if (type == SDL_KEYDOWN) {
-            EXPECT_TRUE(taken) << "the front end did not take key " << sc;
+            EXPECT_EQ(was_taken, taken) << "the front end " << (taken ? "did not take" : "took") << " key " << sc;
         }
     }
 }
@@ -82,9 +89,16 @@
         video_set_xfb(kXfb);
         video_set_stride(1280);
         video_set_lines(480);
-        grey_picture();
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
+
+    // The overlay and the picture outlive a test, also one that stopped early:
+    // each test starts with the overlay closed over the grey picture.
+    void SetUp() override {
+        if (ov_is_open()) key(SDL_SCANCODE_F1);
+        if (ov_info_shown()) key(SDL_SCANCODE_F2);
+        plain_picture(kGrey);
+    }
 
     static Picture presented() {
         present(window_);
@@ -94,19 +108,41 @@
         EXPECT_TRUE(read_stored_png(root_ + name, p)) << name;
         return p;
     }
+    static bool differs(const Picture& a, const Picture& b, int x, int y) {
+        const size_t i = (size_t(y) * a.width + x) * 4;
+        return !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
+    }
     // Pixels that differ between two pictures inside a rectangle.
     static int changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const size_t i = (size_t(y) * a.width + x) * 4 + c;
-                    if (a.rgba[i] != b.rgba[i]) {
-                        ++n;
-                        break;
-                    }
+            for (int x = x0; x < x1; ++x) n += differs(a, b, x, y);
+        return n;
+    }
+    // The smallest rectangle around all differing pixels; its size is negative
+    // when there are none.
+    static SDL_Rect changed_box(const Picture& a, const Picture& b) {
+        int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (differs(a, b, x, y)) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
                 }
-        return n;
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // `menu` is `plain` with the panel over it, no larger than its geometry
+    // says. Call it while the menu is open, in the state that was drawn.
+    static void expect_panel_over(const Picture& plain, const Picture& menu) {
+        EXPECT_GT(changed(plain, menu, 60, 40, 260, 200), 20000) << "no panel in the middle of the window";
+        EXPECT_EQ(changed(plain, menu, 0, 0, 320, 4), 0) << "the panel reaches the window's top edge";
+        EXPECT_EQ(changed(plain, menu, 0, 236, 320, 240), 0) << "the panel runs out of the window";
+        const OvGeometry g = ov_geometry(menu.width, menu.height);
+        const SDL_Rect box = changed_box(plain, menu);
+        EXPECT_LE(box.w, g.panel_width) << "the panel is wider than its geometry";
+        EXPECT_LE(box.h, ov_panel_height(g, int(ov_panel_lines(g).size()))) << "the panel is higher than its lines";
     }
 
     static SDL_Window* window_;
@@ -125,9 +161,7 @@
     EXPECT_EQ(video_classic(0).buttons, 0u);
     EXPECT_EQ(video_pad().buttons, 0u);
     const Picture menu = presented();
-    EXPECT_GT(changed(plain, menu, 60, 40, 260, 200), 20000) << "no panel in the middle of the window";
-    EXPECT_EQ(changed(plain, menu, 0, 0, 320, 4), 0) << "the panel reaches the window's top edge";
-    EXPECT_EQ(changed(plain, menu, 0, 236, 320, 240), 0) << "the panel runs out of the window";
+    expect_panel_over(plain, menu);
     EXPECT_EQ(compare_with_reference("overlay_menu_open", menu), "");
 
     key(SDL_SCANCODE_F1);
@@ -145,4 +179,58 @@
     EXPECT_EQ(changed(plain, presented(), 0, 0, 320, 240), 0);
 }
 
+TEST_F(FrontEndInLoop, PictureGoesOnBehindTheOpenMenu) {
+    plain_picture(kBright);
+    const Picture bright = presented();
+    plain_picture(kGrey);
+    const Picture grey = presented();
+    ASSERT_GT(changed(grey, bright, 0, 0, 320, 240), 320 * 240 / 2) << "the two pictures look alike";
+
+    key(SDL_SCANCODE_F1);
+    ASSERT_TRUE(ov_is_open());
+    expect_panel_over(grey, presented());
+    plain_picture(kBright);  // no event in between: only the picture changes
+    expect_panel_over(bright, presented());
+
+    key(SDL_SCANCODE_F1);
+    EXPECT_EQ(changed(bright, presented(), 0, 0, 320, 240), 0) << "the closed menu left something behind";
+}
+
+TEST_F(FrontEndInLoop, InfoLineOutlivesTheMenu) {
+    const Picture plain = presented();
+    key(SDL_SCANCODE_F2);
+    EXPECT_TRUE(ov_info_shown());
+    key(SDL_SCANCODE_F1);
+    ASSERT_TRUE(ov_is_open());
+    EXPECT_TRUE(ov_info_shown()) << "opening the menu switched the info line off";
+    EXPECT_GT(changed(plain, presented(), 60, 40, 260, 200), 20000) << "no panel beside the info line";
+
+    key(SDL_SCANCODE_F1);
+    EXPECT_FALSE(ov_is_open());
+    EXPECT_TRUE(ov_info_shown()) << "closing the menu switched the info line off";
+    const Picture info = presented();
+    EXPECT_GT(changed(plain, info, 0, 0, 160, 40), 50) << "no info line after the menu";
+    EXPECT_EQ(changed(plain, info, 0, 120, 320, 240), 0) << "the closed menu left something behind";
+
+    key(SDL_SCANCODE_F2);
+    EXPECT_FALSE(ov_info_shown());
+    EXPECT_EQ(changed(plain, presented(), 0, 0, 320, 240), 0);
+}
+
+TEST_F(FrontEndInLoop, OtherKeysAreTakenOnlyWhileTheMenuIsOpen) {
+    key(SDL_SCANCODE_F9, false);
+    EXPECT_FALSE(ov_is_open());
+
+    key(SDL_SCANCODE_F1);
+    ASSERT_TRUE(ov_is_open());
+    const Picture menu = presented();
+    key(SDL_SCANCODE_F9);
+    EXPECT_TRUE(ov_is_open());
+    EXPECT_EQ(changed(menu, presented(), 0, 0, 320, 240), 0) << "a key without a function changed the panel";
+
+    key(SDL_SCANCODE_F1);
+    EXPECT_FALSE(ov_is_open());
+    key(SDL_SCANCODE_F9, false);
+}
+
 }  // namespace
